The lab test for the pilot does not hold the swipe to what its own comment promises: a press, one move a frame, a still frame and the lift. It passes even if the finger stays on the strip, or covers the whole distance in one jump. The test should fail in both cases, because such a swipe may leave the strip held or gliding.

The swipe check in the lab test steps up to 20 frames, records the pointer from the press on, and breaks when button 0 goes up. Nothing after the loop tells a break from running out of frames. The assertions that follow ask for at least three positions, a total of -360 pixels along x, and two equal positions at the end. That last check carries the message "no speed left at the lift", yet it never establishes that there is a lift.

Suppose the finger presses at x = 480, reaches 120 after twelve moves and then stays down. The present loop collects 20 positions, the difference between last and first is -360, and the last two are equal, so every check passes. Suppose instead the positions are 480, 120, 120, 120: a press, one jump, a still frame and the lift. That also passes, with four positions, although the comment promises moves one a frame. Under the new lines the first case yields an empty stroke and the second a stroke of four, and both fail against the expected size of 15.

I put the recording into a fixture function, `NextStroke`, which returns the positions only when it sees the lift and returns nothing when the frames run out. A `lifted` flag beside the loop would also work, but then the test would have to remember to check it, whereas an empty result cannot pass the size check. The function keeps one existing behaviour: a lift that arrives before any press ends the recording with no positions, so a late release of the close button's tap still fails the test. It steps the harness without calling `Think`, exactly as the loop does now, so the pilot gets no chance to ask for something else in the middle of the stroke.

The expected size comes from the contract of `Hands::Swipe`: a swipe takes its frames plus three, for the press, the still frame and the lift. I read the number of moves from `PilotSettings{}.swipeFrames`, which is 12 today, so changing that default does not break the test for the wrong reason. The limit on frames becomes the number of moves plus 8, which is still 20. The size alone is not enough, because a stroke of 15 positions could cover everything in its first move and then rest. I therefore also compare each move with an equal share of -360 pixels, which is -30 for twelve moves. A tolerance of 1e-3 leaves room for float rounding at screen coordinates.

The size check has to be an `ASSERT`, since the lines below it index into the stroke and call `back()`. The checks on the total distance and on the still frame stay, and the latter now really describes the lift. The pilot and the hands need no change: the documented swipe already has this shape, so the sharper test should pass with them as they stand.

@@ -42,6 +42,17 @@
             harness.Step(1);
             if (Input::GetMouseButtonDown(0) && !stick->isHeld()) ++taps;
         }
+    }
+    /// Runs frames without the pilot thinking and returns where the pointer was in each, from the next press to its
+    /// lift, both included. Empty when the lift does not come within `frames` frames, or comes before any press.
+    std::vector<Vector2> NextStroke(int frames) {
+        std::vector<Vector2> stroke;
+        for (int i = 0; i < frames; ++i) {
+            harness.Step(1);
+            if (!stroke.empty() || Input::GetMouseButtonDown(0)) stroke.push_back(Input::state().pointerPosition());
+            if (Input::GetMouseButtonUp(0)) return stroke;
+        }
+        return {};
     }
 };
 
@@ -159,15 +170,13 @@
     ASSERT_EQ(pilot.lastAction(), PilotAction::Swipe);
 
     // The swipe: a press, moves one a frame, a still frame, the lift two items' worth to the left.
-    std::vector<Vector2> finger;
-    bool down = false;
-    for (int frame = 0; frame < 20; ++frame) {
-        harness.Step(1);
-        down |= Input::GetMouseButtonDown(0);
-        if (down) finger.push_back(Input::state().pointerPosition());
-        if (Input::GetMouseButtonUp(0)) break;
-    }
-    ASSERT_GE(finger.size(), 3u);
+    const int moves = app::autopilot::PilotSettings{}.swipeFrames;
+    const std::vector<Vector2> finger = NextStroke(moves + 8);
+    ASSERT_EQ(finger.size(), static_cast<size_t>(moves + 3)) << "the press, the moves, the still frame, the lift";
+    const float step = -360.0f / static_cast<float>(moves);
+    for (size_t i = 1; i + 2 < finger.size(); ++i) {
+        EXPECT_NEAR(finger[i].x - finger[i - 1].x, step, 1e-3f) << "move " << i << " is as long as the others";
+    }
     EXPECT_NEAR(finger.back().x - finger.front().x, -360.0f, 1e-3f);
     EXPECT_EQ(finger.back(), finger[finger.size() - 2]) << "no speed left at the lift";
 
